The tests for character put, element get and size walk their case tables in a loop inside one test. When a check fails, nothing says which row it was, and all rows share one interpreter. One comment also promises a NULL for path [3, 1] over [[1], [5, 6]] that is not run there. Please make each of these rows a separate, readably named test, and let failures in the for-loop range and path edit suites say which case they ran. Add the missing path row and a few more positions for character get and put. Keep every existing expectation.

Three of the five tests here that hold a local table of cases and run it in a loop are CharPutReplacesACharacterOfAVariable, ElementGetWalksThePath and SizeOfTextsAndSequences. None of the checks inside those loops streams anything about the current row. A failed EXPECT_EQ prints the two expressions and their values, so the reader learns what came out but not which input produced it.

The element get table shows how bad this can be. Seven of its first twelve rows expect "?", among them {3}, {0}, {-1} and {2, 3}. If the walk for {2, 3} wrongly answered "30", the failure would report "30" against "?" at a line that all twelve rows share. Someone would have to add a print or step through the loop to find the path.

The second cost is shared state. Each loop runs its rows against one fixture instance, so the object stack and the variable s carry over from row to row. The element get and size loops call Stack().Truncate after each row to contain this, while the character put loop depends on the stack already being empty. A row that leaves an extra object behind can therefore make later rows fail, and the first message is then the only trustworthy one.

The file already has a better pattern for this: CharGetTest and PathEditTest are value-parameterized suites, where GoogleTest builds a fresh fixture for every row and goes on to the next row after a failure. I follow that pattern for the three looped tables. The alternative is to keep the loops and add SCOPED_TRACE to each one. That would name the row, but the rows would still share an interpreter, and a single row could not be selected with a filter.

CharGetTest already turns a case's name member into a test name with a lambda that replaces every character that is not alphanumeric with '_'. Copying that lambda three times would be clumsy, so I move the same logic into a small functor, CaseName, whose call operator is a template over the case type. Any case struct with a const char* name can use it, and CharGetTest switches to it with the same resulting names. GoogleTest rejects duplicate names within an instantiation, so the names in each table have to stay distinct after that replacement, which they do.

ForLoopTest and PathEditTest are already parameterized, but their rows have no name member, so GoogleTest numbers them. For those two I add a SCOPED_TRACE at the top of the test body. A failing range then reports something like "0..7 step 3", and a failing edit reports the command code, the path and the container it started from. I prefer this to giving every row an invented name, because the values themselves are the clearest description and their test names stay as they are.

For character put, the body of the test keeps the same steps: set s, take a second holder of the old text, push the replacement, the position and the name, run 10289, then check the variable, the second holder and the empty stack. The second holder matters because it shows that the command does not change shared text in place, so that check stays in every case.

The put table gains four rows. Position 0 on "abc" with "z" gives "zbc", and position -1 gives "abz". These are the plain first and last positions, which today are reached only through a NULL or through -3. A NULL position over "a" followed by the surrogate pair must replace the whole pair and give "a-". Putting the pair at position 1 of "abc" checks a replacement that is itself two UTF-16 units. The expected values follow from the rules the present rows already establish: negative positions count from the end, a NULL means the last character, and a pair counts as one character.

Character get gets the matching additions. Today "abc" is read at 0, -1 and -2, and through a NULL, but not at 1 or -3. Position 1 gives "b" and -3 gives "a". I also add a NULL position over a text that ends in the pair, because the present pair rows use only 0 and -1. It must give the whole pair, since a NULL reads the last character.

For element get, the present test switches containers partway through: twelve rows over [10, [20, 30]], then separate blocks over [[1], [5, 6]], an empty SEQ and a PROC holding 4. mivObject has a deleted copy constructor, so a container cannot sit in a parameter struct that GoogleTest copies. I therefore store the container's displayed text and build the object from it in the fixture, as PathEditTest does. Because that builder falls back to one default container, the test first asserts that Show of the built object equals the text in the row. A typo then fails with a clear message and cannot silently test the wrong container.

The comment over the [[1], [5, 6]] block says that [3, 1] gives NULL, but the code below it runs only [2, 1]. The first table does run {3, 1} over the other container and expects "?", so the behaviour is known and only the promised check is absent. I add it as a row. I also add [1, 1] over the same container, which must give 1 from the first inner SEQ, and position 1 over an empty SEQ, which is one past the end and so gives "?".

For size, only the text half is a table. It becomes its own suite with the four existing texts and one more, the pair between two letters, which counts as 3 although it has four UTF-16 units. The two SEQ checks are straight-line code without a loop, so they stay as one ordinary test, now called SizeOfSequences because it no longer covers texts.

Two consequences deserve a mention. The names of the three converted tests change, so a saved filter for the old names no longer matches; a filter on the suite name picks up the new ones. The Truncate calls go away in the converted element get and text size cases, since every case starts from its own interpreter. No expectation is lost, because StackText still compares the whole stack and so catches anything extra left on it.

With this in place, a wrong answer for path {2, 3} fails under a test name ending in one_past_the_inner_end, and the other paths still report on their own. What needs care from here on is the set of case names: a new row needs a name that is still unique after punctuation becomes '_'.

@@ -52,6 +52,17 @@
     o.StoreAction(mivAction::EXINTR);
     return o;
 }
+
+// Names the cases of a parameterized suite after their `name` member, with every character that is
+// not alphanumeric replaced by '_' so that the result is a valid test name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string text;
+        for (const char* p = info.param.name; *p; ++p) text += std::isalnum(*p) ? *p : '_';
+        return text;
+    }
+};
 
 // Routes host callbacks to the test's hook and starts with one empty dictionary on the dictionary
 // stack, so loop variables and SetVar have somewhere to live.
@@ -274,6 +285,7 @@
 
 TEST_P(ForLoopTest, RunsOverTheRange) {
     const RangeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " step " << c.step);
     std::string values;
     hook = [&] {
         // Records the variable's value as the body sees it on each pass.
@@ -570,6 +582,8 @@
     ::testing::Values(
         CharGetCase{"null is the last", u"abc", INT_MIN + 1, mivRC::SUCCESS, L + "c" + R},
         CharGetCase{"first", u"abc", 0, mivRC::SUCCESS, L + "a" + R},
+        CharGetCase{"middle", u"abc", 1, mivRC::SUCCESS, L + "b" + R},
+        CharGetCase{"third last", u"abc", -3, mivRC::SUCCESS, L + "a" + R},
         CharGetCase{"second last", u"abc", -2, mivRC::SUCCESS, L + "b" + R},
         CharGetCase{"last", u"abc", -1, mivRC::SUCCESS, L + "c" + R},
         CharGetCase{"at the end", u"abc", 3, mivRC::SUCCESS, "?"},
@@ -579,17 +593,13 @@
         CharGetCase{"empty text at 0", u"", 0, mivRC::SUCCESS, "?"},
         CharGetCase{"pair at 0", kPair, 0, mivRC::SUCCESS, L + "\xF0\x9D\x84\x9E" + R},
         CharGetCase{"pair last", kPair, -1, mivRC::SUCCESS, L + "\xF0\x9D\x84\x9E" + R},
+        CharGetCase{"null is a pair", u"a" + kPair, INT_MIN + 1, mivRC::SUCCESS,
+                    L + "\xF0\x9D\x84\x9E" + R},
         CharGetCase{"after a pair", kPair + u"z", 1, mivRC::SUCCESS, L + "z" + R},
         CharGetCase{"lone surrogate before", u"\xD800" u"ab", 2, mivRC::BAD_OBJ_VAL, ""},
         CharGetCase{"position is a STR", u"abc", INT_MIN + 2, mivRC::BAD_OBJ_TYPE,
                     L + "1" + R}),
-    [](const ::testing::TestParamInfo<CharGetCase>& info) {
-        // Turns each case name into a valid test name by replacing every character that is not
-        // alphanumeric with '_'.
-        std::string n;
-        for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-        return n;
-    });
+    CaseName());
 
 TEST_F(InlineCommandsTest, CharGetNeedsAText) {
     Push(Int(0), Int(5));
@@ -606,40 +616,54 @@
 // 10289: character put
 // ---------------------------------------------------------------------------
 
-TEST_F(InlineCommandsTest, CharPutReplacesACharacterOfAVariable) {
-    struct Case {
-        std::u16string text;
-        int position;  // INT_MIN: a NULL
-        std::u16string replacement;
-        std::string after;
-    } cases[] = {
-        {u"abc", 1, u"XY", "aXYc"},
-        {u"abc", INT_MIN, u"!", "ab!"},
-        {u"abc", -3, u"", "bc"},
-        {u"abc", 3, u"z", "abc"},
-        {u"abc", -4, u"z", "abc"},
-        {u"", 0, u"z", ""},
-        {u"a" + kPair + u"b", 1, u"-", "a-b"},
-        {u"a" + kPair + u"b", -2, u"-", "a-b"},
-    };
-    for (const Case& c : cases) {
-        SetVar(u"s", Str(c.text));
-        mivObject other;
-        // `other` holds the old text as well; after the put it still reads c.text, so the command
-        // gives the variable a new string instead of editing the shared one.
-        other = Dict().Find(u"s")->object;  // another holder of the old text
-        Push(Str(c.replacement));
-        if (c.position == INT_MIN)
-            Push(Null());
-        else
-            Push(Int(c.position));
-        Push(Cmd(u"s"));
-        EXPECT_EQ(Run(10289), mivRC::SUCCESS);
-        EXPECT_EQ(Var(u"s"), L + c.after + R);
-        EXPECT_EQ(other.GetString().ToStd(), c.text);
-        EXPECT_EQ(Stack().GetCount(), 0);
-    }
-}
+struct CharPutCase {
+    const char* name;
+    std::u16string text;
+    int position;  // INT_MIN: a NULL
+    std::u16string replacement;
+    std::string after;  // the variable's text afterwards, without the quote marks
+};
+
+class CharPutTest : public InlineCommandsTest,
+                    public ::testing::WithParamInterface<CharPutCase> {};
+
+// Top first: the variable's name, the position, the replacement.
+TEST_P(CharPutTest, ReplacesACharacterOfAVariable) {
+    const CharPutCase& c = GetParam();
+    SetVar(u"s", Str(c.text));
+    mivObject other;
+    // `other` holds the old text as well; after the put it still reads c.text, so the command
+    // gives the variable a new string instead of editing the shared one.
+    other = Dict().Find(u"s")->object;
+    Push(Str(c.replacement));
+    if (c.position == INT_MIN)
+        Push(Null());
+    else
+        Push(Int(c.position));
+    Push(Cmd(u"s"));
+    EXPECT_EQ(Run(10289), mivRC::SUCCESS);
+    EXPECT_EQ(Var(u"s"), L + c.after + R);
+    EXPECT_EQ(other.GetString().ToStd(), c.text);
+    EXPECT_EQ(Stack().GetCount(), 0);
+}
+
+// Positions count as for the character get; one outside the text changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CharPutTest,
+    ::testing::Values(
+        CharPutCase{"middle by two characters", u"abc", 1, u"XY", "aXYc"},
+        CharPutCase{"null is the last", u"abc", INT_MIN, u"!", "ab!"},
+        CharPutCase{"third last by nothing", u"abc", -3, u"", "bc"},
+        CharPutCase{"first", u"abc", 0, u"z", "zbc"},
+        CharPutCase{"last", u"abc", -1, u"z", "abz"},
+        CharPutCase{"at the end", u"abc", 3, u"z", "abc"},
+        CharPutCase{"before the start", u"abc", -4, u"z", "abc"},
+        CharPutCase{"empty text at 0", u"", 0, u"z", ""},
+        CharPutCase{"pair from the start", u"a" + kPair + u"b", 1, u"-", "a-b"},
+        CharPutCase{"pair from the end", u"a" + kPair + u"b", -2, u"-", "a-b"},
+        CharPutCase{"null is a pair", u"a" + kPair, INT_MIN, u"-", "a-"},
+        CharPutCase{"middle by a pair", u"abc", 1, kPair, "a\xF0\x9D\x84\x9E" "c"}),
+    CaseName());
 
 TEST_F(InlineCommandsTest, CharPutErrors) {
     // No variable of that name.
@@ -686,37 +710,59 @@
     return path;
 }
 
-TEST_F(InlineCommandsTest, ElementGetWalksThePath) {
-    struct Case {
-        std::vector<int32_t> path;
-        std::string result;
-    } cases[] = {
-        {{2, 1}, "20"}, {{2, 2}, "30"}, {{3}, "?"},  {{1, 1}, "?"}, {{}, "[20, 30]"},
-        {{0}, "?"},     {{-1}, "?"},    {{2}, "[20, 30]"}, {{2, 3}, "?"}, {{1}, "10"},
-        {{INT_MIN}, "?"}, {{3, 1}, "?"},
-    };
-    for (const Case& c : cases) {
-        Push(Path(c.path), Seq(Int(10), Seq(Int(20), Int(30))));
-        EXPECT_EQ(Run(10280), mivRC::SUCCESS);
-        EXPECT_EQ(StackText(), c.result);
-        Stack().Truncate(Stack().GetCount());
-    }
-    // Over [[1], [5, 6]]: [2, 1] gives 5, [3, 1] gives NULL.
-    Push(Path({2, 1}), Seq(Seq(Int(1)), Seq(Int(5), Int(6))));
+struct ElementGetCase {
+    const char* name;
+    std::string container;  // one of the containers made below, as Show displays it
+    std::vector<int32_t> path;
+    std::string result;  // the stack afterwards
+};
+
+class ElementGetTest : public InlineCommandsTest,
+                       public ::testing::WithParamInterface<ElementGetCase> {
+protected:
+    mivObject Make(const std::string& which) {
+        if (which == "[]") return Seq();
+        if (which == "{4}") return Proc(Int(4));
+        if (which == "[[1], [5, 6]]") return Seq(Seq(Int(1)), Seq(Int(5), Int(6)));
+        return Seq(Int(10), Seq(Int(20), Int(30)));  // "[10, [20, 30]]"
+    }
+};
+
+TEST_P(ElementGetTest, WalksThePath) {
+    const ElementGetCase& c = GetParam();
+    mivObject container = Make(c.container);
+    // A container Make does not know would silently become its last one.
+    ASSERT_EQ(Show(container), c.container);
+    Push(Path(c.path), container);
     EXPECT_EQ(Run(10280), mivRC::SUCCESS);
-    EXPECT_EQ(StackText(), "5");
-    Stack().Truncate(1);
-    // Empty path over an empty SEQ; a PROC container.
-    Push(Path({}), Seq());
-    EXPECT_EQ(Run(10280), mivRC::SUCCESS);
-    EXPECT_EQ(StackText(), "?");
-    Stack().Truncate(1);
-    // A PROC can be walked like a SEQ.
-    Push(Path({1}), Proc(Int(4)));
-    EXPECT_EQ(Run(10280), mivRC::SUCCESS);
-    EXPECT_EQ(StackText(), "4");
-    Stack().Truncate(1);
-}
+    EXPECT_EQ(StackText(), c.result);
+}
+
+// Positions count from 1 and an empty path means the last element. A path that leads to no element
+// pushes NULL, shown as "?".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ElementGetTest,
+    ::testing::Values(
+        ElementGetCase{"first", "[10, [20, 30]]", {1}, "10"},
+        ElementGetCase{"inner SEQ", "[10, [20, 30]]", {2}, "[20, 30]"},
+        ElementGetCase{"inner first", "[10, [20, 30]]", {2, 1}, "20"},
+        ElementGetCase{"inner last", "[10, [20, 30]]", {2, 2}, "30"},
+        ElementGetCase{"empty path", "[10, [20, 30]]", {}, "[20, 30]"},
+        ElementGetCase{"one past the end", "[10, [20, 30]]", {3}, "?"},
+        ElementGetCase{"one past the inner end", "[10, [20, 30]]", {2, 3}, "?"},
+        ElementGetCase{"on from past the end", "[10, [20, 30]]", {3, 1}, "?"},
+        ElementGetCase{"into an INT", "[10, [20, 30]]", {1, 1}, "?"},
+        ElementGetCase{"position 0", "[10, [20, 30]]", {0}, "?"},
+        ElementGetCase{"position below 0", "[10, [20, 30]]", {-1}, "?"},
+        ElementGetCase{"lowest position", "[10, [20, 30]]", {INT_MIN}, "?"},
+        ElementGetCase{"first of two SEQs", "[[1], [5, 6]]", {1, 1}, "1"},
+        ElementGetCase{"second of two SEQs", "[[1], [5, 6]]", {2, 1}, "5"},
+        ElementGetCase{"past two SEQs", "[[1], [5, 6]]", {3, 1}, "?"},
+        ElementGetCase{"empty path over an empty SEQ", "[]", {}, "?"},
+        ElementGetCase{"position 1 of an empty SEQ", "[]", {1}, "?"},
+        // A PROC can be walked like a SEQ.
+        ElementGetCase{"PROC container", "{4}", {1}, "4"}),
+    CaseName());
 
 TEST_F(InlineCommandsTest, ElementGetSharesTheElement) {
     mivObject container = Seq(Seq(Int(1)));
@@ -784,6 +830,8 @@
 
 TEST_P(PathEditTest, ChangesTheContainerInPlace) {
     const EditCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.code << " at " << ::testing::PrintToString(c.path)
+                                      << " in " << c.before);
     mivObject container = Make(c.before);
     mivObject pushed;
     // A second holder of the container's payload, so the change shows through `container`, which
@@ -901,17 +949,32 @@
 // 10291: size; 10300: drop
 // ---------------------------------------------------------------------------
 
-TEST_F(InlineCommandsTest, SizeOfTextsAndSequences) {
-    struct Case {
-        std::u16string text;
-        int32_t size;
-    } cases[] = {{u"", 0}, {u"abc", 3}, {kPair, 1}, {u"a" + kPair + kPair, 3}};
-    for (const Case& c : cases) {
-        Push(Str(c.text));
-        EXPECT_EQ(Run(10291), mivRC::SUCCESS);
-        EXPECT_EQ(StackText(), std::to_string(c.size));
-        Stack().Truncate(1);
-    }
+struct TextSizeCase {
+    const char* name;
+    std::u16string text;
+    int32_t size;
+};
+
+class TextSizeTest : public InlineCommandsTest,
+                     public ::testing::WithParamInterface<TextSizeCase> {};
+
+TEST_P(TextSizeTest, CountsTheCharacters) {
+    const TextSizeCase& c = GetParam();
+    Push(Str(c.text));
+    EXPECT_EQ(Run(10291), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), std::to_string(c.size));
+}
+
+// A surrogate pair counts as one character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextSizeTest,
+    ::testing::Values(TextSizeCase{"empty", u"", 0}, TextSizeCase{"letters", u"abc", 3},
+                      TextSizeCase{"one pair", kPair, 1},
+                      TextSizeCase{"letter and two pairs", u"a" + kPair + kPair, 3},
+                      TextSizeCase{"pair between letters", u"a" + kPair + u"b", 3}),
+    CaseName());
+
+TEST_F(InlineCommandsTest, SizeOfSequences) {
     Push(Seq(Int(1), Seq(), Str(u"x")));
     EXPECT_EQ(Run(10291), mivRC::SUCCESS);
     EXPECT_EQ(StackText(), "3");
